The Command menu of the Tidy script window gives no sign of which options the script already contains. Picking an option that already has its own line inserts the name a second time, so the script holds two settings for one option, and it is hard to see which of them counts. When the menu opens, it should tick the options the script already sets. Picking a ticked option should take the person to its current value, selected and ready to be typed over, without altering the script or marking it changed. Options not yet set should be inserted as they are today.

The Command menu is a plain list of option names. Form_Load makes one QAction for each name, and its triggered signal calls Commands_Click with the position. Commands_Click checks the index, then passes the item's text plus ": " to setSelText and sets m_scriptChanged. It doesn't look at what the script says already, and neither does the menu, so the person has to search the text to find out whether an option is there.

The cost shows with a small script. Take "indent: auto", then "wrap: 72", then an empty last line with the caret on it. Picking indent today adds a third line "indent: ", and the script now names indent twice. Whatever is typed there competes with the earlier "auto". For an ordinary option tidy probably lets the later value win, so the first line becomes text that looks effective and isn't.

The menu should therefore read the script. I need one question answered in two places: does this script set this option, and where does its value stand? A function in the anonymous namespace that takes the script and the option name fits both. The menu only needs to know whether something was found, while the click needs the start and the length. It needs no state of the window, so it doesn't have to be a member, and the class declaration can stay as it is.

A line counts as setting an option when it begins with the name followed directly by a colon, ignoring case. That simple rule covers the near misses. "indent-spaces: 2" does not match indent, because a hyphen stands where the colon must be. "# indent: auto" does not match either, because the line begins with the comment sign. An indented line does not match, which is right as far as I know, because tidy reads an indented line as a continuation of the value above it. If an option already stands twice, I take the later line, since that is probably the value tidy ends up using.

Positions need care. CodeHighlight counts a line break as two characters, in Text() and in setSelection alike, so I can search the string for "\r\n" and pass the offsets on without converting them. In the example script, "indent: auto" is 12 characters long, so its value starts at 8 and has length 4. The second line starts at 14 and the value of wrap starts at 20 with length 2. Picking indent now selects "auto" and leaves the script at its two settings.

The value is what remains of the line after the colon, without the white space around it. When nothing follows, as in "indent: " just after the item was picked, the length is 0 and setSelection only places the caret after the space. Picking the same item again then returns to that spot and inserts no second copy. A value that runs on over indented lines has just its first line selected. I accept that, because the person is then in the right place, and guessing where a list ends would be more fragile.

The jump returns before m_scriptChanged is set. Nothing in the text has changed at that point, so the person shouldn't be asked about saving merely for having looked at a value. Typing over the selection goes through the editor's KeyPress signal, which is connected to Code_KeyPress, so a real change should be marked in the usual way. Focus goes to the editor on both paths, so typing can start at once.

For the ticks I use the menu's aboutToShow signal. The alternative is to refresh them on the editor's Change signal, but that would scan the script for every option at each keystroke, for marks that nobody sees while the menu is closed. Reading the text once per opening is enough and also covers text that came from a loaded preset. The connection belongs after Code has been made, beside the one for the preset chooser.

The items have to be checkable for a tick to show. Qt flips a checkable action when it is clicked, so for a moment the state can be wrong, but the next opening sets it from the script again. setChecked emits toggled and not triggered, so refreshing the ticks cannot start Commands_Click. The connected lambda takes no arguments, so the checked flag is dropped as before.

A test should open the menu on "indent: auto" plus "wrap: 72" and find exactly those two ticked, provided both are offered. It should pick indent and check that the text is unchanged, SelText is "auto" and ScriptChanged is false. It should also pick an option that is not set and find its name and ": " inserted with ScriptChanged true. Further cases worth pinning are "indent-spaces: 2" leaving indent unticked, a commented line, a name in capitals, an option set twice, and an option with no value.

@@ -5,7 +5,8 @@
  * apart: the chooser's text, which Save, New and closing write to, and m_belongsTo, which a Yes on
  * picking another preset writes to. m_scriptChanged decides whether the person is asked about
  * saving; a load, a new script or a successful save clears it. A run takes the editor's current
- * text, and the run's runningChanged signal switches Run and Stop.
+ * text, and the run's runningChanged signal switches Run and Stop. The Command menu ticks the
+ * options the script sets already; picking one of those goes to its value and inserts nothing.
  */
 #include "tools/tidyscript.h"
 
@@ -42,6 +43,39 @@
 const char kNamePrompt[] = "Enter file discription";
 const char kNameDefault[] = "My Scriptfile";
 const char kBadName[] = "Description can not include special signs like \\ or /";
+
+// Where an option's value stands in the script, in the positions Text() and setSelection share.
+struct ValueSpot
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The value the script gives an option, or nothing when no line sets it. A line sets an option when
+// it begins with the name and a colon, so a comment, an indented line and a longer name such as
+// "indent-spaces" do not count for "indent". Of two lines for one option the later is taken. The
+// length is 0 for a line without a value, and a value going on over further lines ends with its
+// first.
+std::optional<ValueSpot> findOption(const QString &script, const QString &option)
+{
+    const QString head = option + QLatin1Char(':');
+    std::optional<ValueSpot> found;
+    qsizetype start = 0;
+    while (start < script.size()) {
+        qsizetype end = script.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            end = script.size();
+        const QStringView line = QStringView(script).sliced(start, end - start);
+        if (line.startsWith(head, Qt::CaseInsensitive)) {
+            qsizetype value = head.size();
+            while (value < line.size() && line.at(value).isSpace())
+                ++value;
+            found = ValueSpot{start + value, line.sliced(value).trimmed().size()};
+        }
+        start = end + 2;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -179,6 +213,14 @@
     // activated is sent for a choice by the person, not for an index set in code. Refilling the
     // list therefore loads nothing, and the import calls Preset_Click itself.
     connect(Preset, &QComboBox::activated, this, [this](int) { Preset_Click(); });
+    // The ticks are set as the menu opens, from the text as it stands then, so no change of the
+    // script has to keep them up to date.
+    connect(mnuCommand, &QMenu::aboutToShow, this, [this] {
+        const QString script = Code->Text();
+        const QList<QAction *> items = mnuCommand->actions();
+        for (QAction *a : items)
+            a->setChecked(findOption(script, a->text()).has_value());
+    });
 
     // The program's one rewrite, which a preset item may have started too:
     // this window shows whether it runs and can stop it.
@@ -239,6 +281,8 @@
         QAction *a = mnuCommand->addAction(options.at(i));
         a->setObjectName(QStringLiteral("Commands"));
         a->setProperty("index", i);
+        // A click flips the tick by itself; the next opening of the menu sets it right again.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { Commands_Click(i); });
         Commands << a;
     }
@@ -314,10 +358,18 @@
 {
     if (index < 0 || index >= Commands.size())
         return;
+    const QString option = Commands.at(index)->text();
+    // An option the script sets already gets no second line: its value is selected, to be read or
+    // typed over. The text stays as it is, so the script is not marked changed.
+    if (const std::optional<ValueSpot> spot = findOption(Code->Text(), option)) {
+        Code->setSelection(spot->start, spot->length);
+        Code->SetFocus();
+        return;
+    }
     // Replaces the selection, or inserts at the cursor when nothing is selected: an item named
     // "indent" gives "indent: ", ready for its value. The change is marked by hand below, as no
     // key was typed.
-    Code->setSelText(Commands.at(index)->text() + QStringLiteral(": "));
+    Code->setSelText(option + QStringLiteral(": "));
     m_scriptChanged = true;
     Code->SetFocus();
 }
